Arrangement thumbnails are only right for pictures of 400 x 300. The square always starts at the same fixed offset, so a picture of another size gets an off-centre thumbnail, and an upright one gets a square that reaches past its right edge. The thumbnail should be the centred square of whatever size the picture has, both for a record that was just made and for one whose picture is read back from its file. Thumbnails of 400 x 300 pictures must stay exactly as they are, and the published offsets keep their values. Thumbnails of other sizes will change.

There are two places where a picture enters the photo cache: Create, which stores the texture it was given, and CacheOf, which stores a texture it has just decoded from the file. Both build a PhotoCache with the constants ThumbnailMinX and ThumbnailMinY. Those are 50 and 0, which is the lower-left corner of the centred square in a 400 x 300 picture. The constructor they call takes the shorter side of the texture as the side of the square, so the side follows the picture while the corner does not. That mismatch is the whole problem.

Nothing in either place ties the texture to 400 x 300. Create takes any Texture2D, and in CacheOf the texture takes the size of the decoded picture once LoadImage succeeds. An 800 x 600 picture gets a square with side 600 starting at x = 50, so it covers x from 50 to 650 and its middle lies at 350 instead of 400. A 300 x 400 picture is worse. Its side is 300 and it still starts at x = 50, so it ends at 350 in a texture that is 300 wide, while vertically it sits at the bottom. I have not checked whether PhotoCache clamps such a rectangle, but even a clamped one would not be the centred square.

The corner therefore has to come from the texture's own width and height. With the side equal to the shorter of the two, the corner is (width - side) / 2 and (height - side) / 2, and one of these is always zero. For 400 x 300 this gives 50 and 0, the same values as the constants, so the usual picture keeps its thumbnail. For 800 x 600 it gives 100 and 0, and the square covers x from 100 to 700. For 300 x 400 it gives 0 and 50, and the square covers the full width and y from 50 to 350.

I considered scaling the constants instead, for example by taking an eighth of the width as the left offset. That would fix 800 x 600 but not a picture with other proportions, and the upright case would still need its own branch. Refusing pictures of another size is no better, because a valid record would then lose its picture merely because its thumbnail is awkward. Computing the corner inside PhotoCache would reach further than this needs, since that class serves the ordinary photos too and lets its callers choose the corner.

Since both places need the same calculation, I want a single helper, EntryFor, that builds the entry from a texture. If each place did its own arithmetic, a fresh record and the same record read back from disk could drift apart and show different thumbnails. The helper has to read the width and height before it moves the texture into the entry, so the corner goes into a local first. It also relies on a non-null texture. Create calls it only inside its texture check, and CacheOf calls it only after LoadImage has succeeded on the texture.

The order in CacheOf matters for another reason. The texture starts as a placeholder, and its size becomes the picture's only when LoadImage succeeds. The corner must be computed after that call, and building the entry where it is built now satisfies this. The order in Create stays as well: the PNG is written from the texture first, and only then is the texture moved into the cache.

When the two sides differ by an odd number, exact centring is impossible. Integer division rounds the corner down, so 401 x 300 also starts at x = 50 and leaves 50 pixels on the left and 51 on the right. That is a harmless choice, but it deserves a comment. A square picture gives 0 and 0 and uses the whole texture.

ThumbnailMinX and ThumbnailMinY are public, so they keep their names and values even though the entries no longer read them. To stop them from quietly disagreeing with the calculation, I make the corner function constexpr and assert at compile time that 400 x 300 yields exactly these constants. A similar assertion for 300 x 400 pins the upright case. The constructor call stays the four-argument one, so the side is still decided by PhotoCache.

A test should create a record with an 800 x 600 texture and check that the thumbnail's rect starts at (100, 0) with side 600, then do the same with 300 x 400 and expect (0, 50) with side 300. It should repeat both checks after clearing the cache, so that the picture comes from the file. A 400 x 300 case expecting the public constants guards what exists today.

@@ -2,9 +2,12 @@
  * Makes arrangement records and finds their pictures again. A record does not hold its picture:
  * its creation time is the key to both the image file and the memory cache. Create fills both, and
  * Texture and Thumbnail read through CacheOf, which turns to the file only when the cache has no
- * entry.
+ * entry. Both put pictures into the cache through EntryFor, so a record shows the same thumbnail
+ * whether its picture was just made or read back.
  */
 #include "game/photo/arrangement/ArrangementRecord.h"
+
+#include <algorithm>
 
 #include "engine/device/FileContents.h"
 #include "engine/render/ImageDecoder.h"
@@ -17,6 +20,34 @@
 namespace LocalApplication {
 namespace {
 
+// Lower-left corner of the thumbnail square, in texture pixels.
+struct ThumbnailCorner {
+    int minX;
+    int minY;
+};
+
+// The corner that centres the square in a picture of this size. The square's side is the picture's
+// shorter side, as PhotoCache takes it, so one of the two offsets is always 0. When the sides
+// differ by an odd number, the spare pixel is left at the right or at the top.
+constexpr ThumbnailCorner CentredCorner(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2};
+}
+
+// The public offsets are those of the usual 400 x 300 picture.
+static_assert(CentredCorner(400, 300).minX == ArrangementRecord::ThumbnailMinX);
+static_assert(CentredCorner(400, 300).minY == ArrangementRecord::ThumbnailMinY);
+// An upright picture moves the square up instead of to the right.
+static_assert(CentredCorner(300, 400).minX == 0);
+static_assert(CentredCorner(300, 400).minY == 50);
+
+// The cache entry of a record's picture, which must not be null. The size is read before the
+// texture is moved into the entry.
+std::shared_ptr<PhotoCache> EntryFor(std::shared_ptr<engine::Texture2D> texture) {
+    const ThumbnailCorner corner = CentredCorner(texture->width(), texture->height());
+    return std::make_shared<PhotoCache>(std::move(texture), corner.minX, corner.minY, false);
+}
+
 // Returns the cached entry, or loads the file and caches it. A failed load is not remembered, so
 // the next call tries the file again; callers get null and must test for it.
 std::shared_ptr<PhotoCache> CacheOf(const Save::ArrangementData& record) {
@@ -28,8 +59,8 @@
     // as missing, as a photo's does.
     auto texture = TextureUtil::Create(engine::TextureFormat::RGB24);
     if (!texture->LoadImage(contents.bytes)) return nullptr;
-    auto entry = std::make_shared<PhotoCache>(std::move(texture), ArrangementRecord::ThumbnailMinX,
-                                              ArrangementRecord::ThumbnailMinY, false);
+    // Only now does the texture have the picture's size, which places the thumbnail.
+    auto entry = EntryFor(std::move(texture));
     PhotoCache::SetCache(record.createTime, entry);
     return entry;
 }
@@ -53,8 +84,7 @@
         // The file is written first, because the next statement moves the texture into the cache.
         // Both use the creation time set above.
         PhotoFile::Write(*texture, record->createTime);
-        PhotoCache::SetCache(record->createTime,
-                             std::make_shared<PhotoCache>(std::move(texture), ThumbnailMinX, ThumbnailMinY, false));
+        PhotoCache::SetCache(record->createTime, EntryFor(std::move(texture)));
     }
     return record;
 }
